When the first motion moves along more than one axis (direction kinds 5 to 8), "motorGapB.json" still lists the gap points by their angle about z. For a flat gap, that order follows neither axis and mixes the rows of elements. Please list the points row by row along the moved axes: x then y for kind 5, y then z for kind 6, z then x for kind 7, and x, y, z for kind 8. Points of one row should stay together even if their coordinates differ by rounding. The order for other kinds must not change.

The order of the points in the gap document comes from `key_of`, which returns a single double per point. Kinds 1, 2 and 3 give x, y and z, and everything else falls into `default`, which returns the angle about z in degrees. `build_gap_b_data` sorts the point indices by that one key with `std::stable_sort`, so points with equal keys stay in element order.

The motion record defines more kinds than these: 5 is x and y, 6 is y and z, 7 is z and x, 8 is all three, and 0 is a rotation with a translation. The angle is a sensible key for 4 and 0. For 5 to 8 nothing turns, yet those kinds share the same `default`. The document also sets `turning` only for kind 4, so it lists x and y for these motions in an order that comes from an angle it never prints.

Take kind 5 with four centres at the same z: (1, 1), (2, 1), (1, 2) and (2, 2), in element order. Their angles are 45, about 26.6, about 63.4 and 45 degrees, so today they are listed as (2, 1), (1, 1), (2, 2), (1, 2), which is neither rows nor columns. Under the new order they come out as (1, 1), (1, 2), (2, 1), (2, 2). Kind 7 shows another effect: with y = 0.05, a point at x = 0.01 has an angle of about 78.7 degrees and one at x = 0.03 about 59.0. The larger x is therefore listed first today, and z plays no part at all.

One key cannot describe a face that is moved in two directions, so each of these kinds needs a sequence of keys. `order_kinds` turns a kind into that sequence, written with the single-axis kinds `key_of` already understands: 5 becomes 1, 2 and 7 becomes 3, 1. I follow the order in which the motion record names the axes, so that there is one rule to remember. Any other kind maps to itself, which leaves `key_of` as the only place that reads a coordinate or an angle for the ordering.

Comparing the coordinates exactly, one after the other, would be shorter, but it is fragile. Centres are computed values, and two elements of one row can differ in the last bits. If one centre has x = 1.0000000000000002 and y = 1, and another has x = 1 and y = 2, an exact comparison puts the second first and breaks the row. A comparison that treats close values as equal is not safe inside a sort either, because such closeness is not transitive. `join_rows` therefore replaces each coordinate with the start of its row before the points are sorted by that coordinate, and the comparison itself stays an ordinary less-than.

A row begins at its lowest coordinate and takes in values up to `SAME_ROW_DISTANCE` above it, which I set to 1e-9 m. Because the distance is measured from the start of the row, a long chain of close values cannot grow into one row. The program also has `distance_judge`, 1e-4 m by default, but elements at a fine gap could probably be about that small, and neighbouring rows would then merge. The joined values serve only as sort keys, so the positions written to the document keep their own digits.

`document_order` sorts once per key, starting with the last one. Each stable sort keeps the order of the previous one among equal keys, so the first axis ends up dominant and full ties remain in element order. With a single key there is one pass and no joining, so kinds 0 to 4 compare the same values as today and give the same order. The density lists are filled through the same `order`, so each component still belongs to its point.

A test should build a small grid of gap elements and check the position lists for kinds 5 to 8, including one grid with a centre shifted by about 1e-15 m. It should also pin kinds 1 to 4 and 0 to their present order, and check that the B values move together with their points. An empty set of points needs a check too: the row starts are then empty, but no key is looked up in them.

@@ -20,6 +20,10 @@
 
 constexpr char GAP_B_JSON_NAME[] = "motorGapB.json";
 
+// Centres at most this far (m) above the start of a row belong to it: far more than the rounding of
+// a centre, far less than an element.
+constexpr double SAME_ROW_DISTANCE = 1e-9;
+
 // One gap element's centre and its B history. The four vectors grow together by one entry per
 // collected step, so index s means the same step in each of them and in the step lists of
 // GAP_SAMPLES.
@@ -51,6 +55,7 @@
 // at 0.
 double degrees_of(double y, double x) { return std::atan2(y, x) * 180.0 / M_PI; }
 
+// One sort key of a point; the kinds of several axes are split by order_kinds first.
 double key_of(const GAP_POINT& p, int32_t kind) {
   switch (kind) {
     case 1:
@@ -62,6 +67,49 @@
     default:
       return degrees_of(p.y, p.x);
   }
+}
+
+// The keys that order the points, the leading one first, each as a kind for key_of. A motion along
+// several axes gives one key per axis, in the order its kind names them.
+std::vector<int32_t> order_kinds(int32_t kind) {
+  switch (kind) {
+    case 5:
+      return {1, 2};
+    case 6:
+      return {2, 3};
+    case 7:
+      return {3, 1};
+    case 8:
+      return {1, 2, 3};
+    default:
+      return {kind};
+  }
+}
+
+// Replaces each coordinate by the lowest one of its row, so that rounding does not split a row.
+void join_rows(std::vector<double>& keys) {
+  std::vector<double> sorted(keys), starts;
+  std::sort(sorted.begin(), sorted.end());
+  for (double v : sorted)
+    if (starts.empty() || v - starts.back() > SAME_ROW_DISTANCE) starts.push_back(v);
+  for (double& key : keys) key = *(std::upper_bound(starts.begin(), starts.end(), key) - 1);
+}
+
+// Sorts indices instead of the points, which must stay aligned with samples.elements.
+std::vector<size_t> document_order(const std::vector<GAP_POINT>& points, int32_t kind) {
+  std::vector<size_t> order(points.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const std::vector<int32_t> kinds = order_kinds(kind);
+  std::vector<double> keys(points.size());
+  // The leading key is sorted last. Equal keys keep the order of the pass before, at first the
+  // element order, so the document is the same on every run.
+  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+    for (size_t k = 0; k < points.size(); ++k) keys[k] = key_of(points[k], *it);
+    if (kinds.size() > 1) join_rows(keys);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  }
+  return order;
 }
 
 // Takes the stored centre when the element has one, otherwise maps the type's local centre to
@@ -163,14 +211,7 @@
   if (!samples.started) return Json::Value();
   const std::vector<GAP_POINT>& points = samples.points;
   const bool turning = direction_kind == 4;
-  // Sorts indices instead of the points, which must stay aligned with samples.elements.
-  std::vector<size_t> order(points.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Equal keys keep the element order, so the document is the same on
-  // every run.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return key_of(points[a], direction_kind) < key_of(points[b], direction_kind);
-  });
+  const std::vector<size_t> order = document_order(points, direction_kind);
   Json::Value g(Json::objectValue);
   g["magneticDensityUnit"] = "T";
   g["calculationPoints"] = static_cast<Json::Int>(points.size());
